When a message handler throws out of `dispatch()`, messages and sends that were already queued stay in the queue, but the wake descriptor can be left unreadable. A host loop that catches the exception and polls again then sleeps on waiting work, and a blocked sender stays blocked until something new arrives. Work left queued should keep the descriptor readable however `dispatch()` ends.

`dispatch()` starts with `consumeSignal()`, which drains the eventfd, and it makes up for that at the very end: under `mutex_` it looks at `posted_` and `sends_` and calls `signalLocked()` if either still holds something. That check is ordinary code after the `fireDueTimers()` call, so it runs only when control reaches the bottom of the function. If a handler throws, the stack unwinds past it. The descriptor has been drained, the queues may still hold entries, and nothing raises the descriptor again until another thread or handler queues something new.

Take three posted messages where the first handler throws and nothing else arrives. `consumeSignal()` leaves the descriptor unreadable and `budget` becomes 3. The first message is probably popped before its handler runs, so two remain. With the present lines the exception skips the final check, and a `poll()` on the descriptor sleeps although two messages wait. With the new lines the same unwinding finds `posted_` non-empty and calls `signalLocked()`, so `poll()` returns at once and the next `dispatch()` begins with a `budget` of 2. If the throwing message was the only one, both queues are empty and the descriptor stays unreadable, as it should.

I move the check into the destructor of a small local struct, declared right after `consumeSignal()`. From that point, a normal return, a return with a quit code and an exception all pass through the same check. A `try`/`catch` around the body that signals and rethrows would also work, but it would need the check twice, once in the `catch` and once at the end. Putting it only around the call to a posted message's handler would be worse, because handlers also run for sends and timers. Draining the descriptor at the end instead is not an option: it could swallow a signal raised for something posted during the round, which is what the comment above `consumeSignal()` guards against.

The struct is local to a member function, so it may use the private `mutex_`, `posted_`, `sends_` and `signalLocked()`, and the header needs no new declaration. The destructor takes `mutex_` itself, so no lock on it may be held where a handler can throw; handlers are meant to run without it, since they may post. The exception itself still reaches the caller unchanged. On a normal return the check still comes after the timers, because the struct is destroyed when the function exits. The comment on `budget` speaks of a final check, so it has to name the new mechanism.

A test should post two messages to a window whose handler throws on the first, catch the exception from `dispatch()`, and assert that `wakeFd()` polls readable with a zero timeout. A second `dispatch()` should then deliver the remaining message and leave the descriptor unreadable. The same test with a single throwing message should find the descriptor unreadable afterwards, which pins down that an exception alone does not cause a needless wake-up.

@@ -278,12 +278,27 @@
 {
     // Drained first, so anything posted from here on raises the descriptor again.
     consumeSignal();
+    // Whatever is left (posted meanwhile, behind a quit, or behind a handler that threw) keeps
+    // the wake descriptor readable, so a host loop comes back for it. Done in a destructor, since
+    // an exception from a handler leaves this function too, after the signal was drained.
+    struct SignalLeftovers {
+        MessageQueueState& state;
+
+        ~SignalLeftovers()
+        {
+            std::lock_guard<std::mutex> lock(state.mutex_);
+            if (!state.posted_.empty() || !state.sends_.empty()) {
+                state.signalLocked();
+            }
+        }
+    };
+    const SignalLeftovers leftovers{*this};
     std::size_t budget;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the messages present now are handled this round; any a handler posts wait for the
         // next, so a handler posting to itself cannot keep dispatch() from returning. With 3
-        // posted and the first posting 2 more, 3 run and 2 stay, and the final check re-signals
+        // posted and the first posting 2 more, 3 run and 2 stay, and SignalLeftovers re-signals
         // the descriptor.
         budget = posted_.size();
     }
@@ -317,12 +332,6 @@
     }
     if (!quit) {
         fireDueTimers();
-    }
-    // Whatever is left (posted meanwhile, or behind a quit) keeps the wake descriptor
-    // readable, so a host loop comes back for it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!posted_.empty() || !sends_.empty()) {
-        signalLocked();
     }
     return quit;
 }
